Let an edit take the icon off a task. Today, saving a task whose record no longer carries its icon index leaves the old image in the icon list with no record naming it. The image should go in the same write, so storage is not wasted.

`write_task` only removes an icon row when a new image is given and `info.icon` still holds the old index. If a caller resets `info.icon` and passes a null `icon`, the whole icon block is skipped and `tasks.set` writes a record without an index. The task loses its icon, but the image row stays and the overwritten record was what named it. Passing a new image with `info.icon` reset has the same effect: the new row is pushed and the old one is left behind.

The caller already says enough to recognise this case. A non-null `stored_icon` means that the task had an icon, and an empty `info.icon` on an edit means that the index was let go. The index itself has to come from the stored record, so I read that row through `tasks.editor.get` before `set` replaces it. I want the `stored_icon` condition, and not just a comparison with the stored record. Loading drops an index whose icon row is missing and gives that task a null icon, and by the time of a later edit the same index may belong to another task. Without a `stored_icon`, the stored index must not be trusted.

Take task 4, whose stored record names icon row 7. With a null `icon`, a non-null `stored_icon` and no `info.icon`, the present code writes the record and keeps row 7; the new code removes row 7 and writes the same record. With a new image that is pushed as row 9, the record names 9 either way, but row 7 now goes too. The condition has to be evaluated before the push, because the push fills `info.icon`.

Passing the stored pointer back still leaves the icon row alone, even with the index reset. If the stored row does not decode, no index can be read from it and the save continues as before. If the task row does not exist, `set` still returns false and `write_task` returns the error for the missing index. Tests should pin down both examples by reading the icon list afterwards, and also an edit with a null `stored_icon`, which must leave the row named by the stored record in place. Whoever keeps tasks in memory probably has to drop its own image pointer after such an edit, which still has to be checked.

@@ -46,7 +46,10 @@
   orbdb::BytesListCoreEditor icons = ORB_CO_TRY(std::move(icons_opened));
   // This compares pointers, not bytes: an edit that passes the stored pointer back leaves the icon
   // row alone, while an equal image in a new buffer is written again. A null `icon` leaves
-  // `info.icon` as it came, so it cannot clear an icon.
+  // `info.icon` as it came: an edit that resets the index takes the icon off the task.
+  // Without a `stored_icon` the index in the stored record is not trusted, since its row may
+  // have been missing at load and belong to another task by now.
+  const bool unlinked = id && stored_icon && icon != stored_icon && !info.icon;
   if (icon && icon != stored_icon) {
     // The old row has to go while `info.icon` still holds its index. The push below overwrites
     // that field, and nothing in the record would lead to the old row any more.
@@ -64,6 +67,20 @@
   auto tof = lists.tasks.open_editor(v);
   auto tasks_opened = co_await tof;
   auto tasks = ORB_CO_TRY(std::move(tasks_opened));
+  if (unlinked) {
+    // Only the stored record still names the old icon row, and `set` below replaces that record.
+    auto gf = tasks.editor.get(v, *id);
+    auto got = co_await gf;
+    const auto row = ORB_CO_TRY(std::move(got));
+    if (row) {
+      const auto old = TaskInfo::deserialize(*row);
+      if (old && old->icon) {
+        auto rf = icons.remove(v, *old->icon);
+        auto removed = co_await rf;
+        ORB_CO_TRY(std::move(removed));
+      }
+    }
+  }
   uint64_t task_id = 0;
   if (id) {
     auto sf = tasks.set(v, info, *id);
